The window tests for failed saves, refused exports and closing accept results they should reject. The Save answer on closing only has to make the file differ from before, so a lost or empty document passes. The tests for a missing folder, a refused suffix and Cancel do not look at what is left in the folder, and discarding is untested for a document that already has a file. If closing after a mere zoom wrongly asked a question, the test would hang. These tests should catch such losses of user data and fail promptly.

The weakest check is the one for the Save answer. It reads a.tolvgraph before closing, answers Save, and then expects the content to be different from `former`. `TemporaryFolder::read` returns an empty string for a file that does not exist, so the comparison also holds when the file is gone, empty or cut short. The comment there says that Save must write over the former document, but the check only establishes that something about the file changed.

An example makes this concrete. The document is saved with a marker at 2.5 and then gets a second one at 3.5. If closing deletes a.tolvgraph, the read gives "", `former` is some non-empty text, and `EXPECT_NE` passes. If I reopen the document and expect two markers with the values 2.5 and 3.5, the same fault fails, because there is nothing to open. A save that writes only the first marker again under a different byte layout fails as well, since the count is then 1 and not 2.

I could compare the file with an expected text instead, but that would tie the test to the storage format, which is not its concern. Reopening through the window asks the question a user cares about: whether the work is still there. I keep the `EXPECT_NE`, because it is still true and costs nothing. The reopening comes after the `DialogAnswer` has gone out of scope, so that object no longer stands by for any message box.

Reopening needs some care about order. `closeDocument` probably asks about unsaved changes just as closing the window does, and by then no `DialogAnswer` is in place. I therefore assert that the window is no longer marked as modified before I call it. This has to be an `ASSERT_FALSE`, since carrying on after a failure could leave the test waiting for a click. The document is closed before the file is opened, so the old graph with its two markers cannot satisfy the checks. The window is also shown again, because a successful close has hidden it.

The test for an unneeded question has a related problem. It zooms and expects `window.close()` to return true, with no `DialogAnswer` set up. If a zoom ever began to count as a change, the message box would open and nobody would press a button, so the run would hang instead of reporting a failure. With an answer of `QMessageBox::Cancel` standing by, that fault makes `close()` return false and `isGiven()` return true, and the test ends at once. In the correct case no box appears, `isGiven()` stays false and the window is hidden. I choose Cancel over Discard because Discard would let `close()` succeed and leave only the `isGiven()` check to notice.

The missing folder case checks the return value and the dialog's text, but nothing about the document. A failed save that cleared the modified mark would be harmful, because the user could then close the window without being asked and lose the work. I place a marker at 2.5 before the attempt and expect the mark to be still set afterwards. `GraphDocument::isModified` is documented as comparing markers with those a new document had at first, so a document that was never saved has to stay modified here.

Both failing operations should also leave no trace in the folder. `folder.names()` includes hidden names, so expecting just "example.csv" catches a partial a.gif as well as a forgotten temporary file. The discard test already uses this matcher in the same way, so I follow it rather than wrap it in a fixture function, which would make failures point at the wrapper and not at the test concerned.

For Cancel, the present checks say that the window stays and that the question was put properly. They would pass if the document had been saved quietly or its marker dropped. I add that the window is still marked as modified, that the graph still has its one marker, and that the folder still holds only the source.

Discard is tested only for a document that was never saved, where "writes nothing" means that no new file appears. The riskier case is a document with a file of its own, because a stray save there overwrites something. A separate test saves with one marker, places another, discards, and expects the file to equal `former`. It first asserts that `former` is not empty, because otherwise a missing file would compare equal to a missing file, which is the same trap as in the Save case.

The comment at the top says that tests expecting a dialog set up a `DialogAnswer`. That is no longer the whole story once a test uses one to prove that no dialog appears, so the comment has to mention that use too. No application code changes. The new expectations rest on documented behaviour and on patterns that the tests already use, but they should still be run once against the real window, above all the reopening after a close.

@@ -3,7 +3,8 @@
  * opening it again with axis kind, ranges and marker kept, the dialog shown when saving or
  * exporting fails, export of each picture kind, and the question about unsaved changes on closing.
  * Tests that expect a dialog set up a DialogAnswer with the button to give and read the dialog's
- * text from it.
+ * text from it. A test that expects no dialog sets one up too where a wrong question would
+ * otherwise wait for a user forever.
  */
 #include "WindowTest.h"
 
@@ -60,10 +61,14 @@
 TEST_F(SavingFromWindow, saysThatAFolderIsMissing)
 {
     DialogAnswer answer(QMessageBox::Ok);
+    document().graph()->placeHorizontalAxisMarkerWithValue(2.5);
     // The folder does not exist, so saving fails and the reason must name the path.
     EXPECT_FALSE(window.files()->saveTo(inFolder("missing/a.tolvgraph")));
     EXPECT_EQ(answer.text(), "The graph document could not be saved.");
     EXPECT_THAT(answer.reason(), testing::HasSubstr("missing/a.tolvgraph"));
+    // The marker is still unsaved, and the window must go on saying so.
+    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_THAT(folder.names(), testing::ElementsAre("example.csv"));
 }
 
 TEST_F(SavingFromWindow, exportsEveryKindOfPicture)
@@ -90,6 +95,8 @@
     EXPECT_FALSE(window.files()->exportTo(inFolder("a.gif"), {300.0, 200.0}, 2.0));
     EXPECT_EQ(answer.text(), "The graph could not be exported.");
     EXPECT_THAT(answer.reason(), testing::HasSubstr("a.gif"));
+    // Not even a part of a picture is left behind.
+    EXPECT_THAT(folder.names(), testing::ElementsAre("example.csv"));
 }
 
 TEST_F(SavingFromWindow, asksAboutUnsavedChangesBeforeClosing)
@@ -104,6 +111,10 @@
         EXPECT_THAT(answer.text(), testing::HasSubstr("example.csv"));
         EXPECT_TRUE(answer.wasLetterByLetter());
         EXPECT_TRUE(window.isVisible());
+        // Cancel neither saves the change nor drops it.
+        EXPECT_TRUE(window.isWindowModified());
+        EXPECT_EQ(graph().countOfMarkers(), 1U);
+        EXPECT_THAT(folder.names(), testing::ElementsAre("example.csv"));
     }
     ASSERT_TRUE(window.files()->saveTo(inFolder("a.tolvgraph")));
     // A second change after saving, so closing asks again; answering Save must write over the
@@ -116,6 +127,16 @@
         EXPECT_TRUE(answer.isGiven());
         EXPECT_NE(folder.read("a.tolvgraph"), former);
     }
+    // A lost or empty file would differ from the former one too, so the document is opened again
+    // and must hold both markers. It has to count as saved before it is closed, because nobody
+    // would answer another question.
+    ASSERT_FALSE(window.isWindowModified());
+    window.files()->closeDocument();
+    window.show();
+    open({inFolder("a.tolvgraph")});
+    ASSERT_EQ(graph().countOfMarkers(), 2U);
+    EXPECT_EQ(graph().markers()[0]->value(), 2.5);
+    EXPECT_EQ(graph().markers()[1]->value(), 3.5);
 }
 
 TEST_F(SavingFromWindow, discardsChangesThatNobodyWants)
@@ -128,11 +149,32 @@
     EXPECT_THAT(folder.names(), testing::ElementsAre("example.csv"));
 }
 
+TEST_F(SavingFromWindow, leavesTheSavedDocumentWhereLaterChangesAreDiscarded)
+{
+    document().graph()->placeHorizontalAxisMarkerWithValue(2.5);
+    ASSERT_TRUE(window.files()->saveTo(inFolder("a.tolvgraph")));
+    const std::string former = folder.read("a.tolvgraph");
+    // A file that was never written would equal a missing one below.
+    ASSERT_FALSE(former.empty());
+    document().graph()->placeHorizontalAxisMarkerWithValue(3.5);
+    DialogAnswer answer(QMessageBox::Discard);
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(answer.isGiven());
+    EXPECT_EQ(folder.read("a.tolvgraph"), former);
+    EXPECT_THAT(folder.names(), testing::ElementsAre("a.tolvgraph", "example.csv"));
+}
+
 TEST_F(SavingFromWindow, closesWithoutAQuestionWhereNothingChanged)
 {
     // A zoom alone does not count as a change, so closing needs no answer.
     document().graph()->zoomXToFixedMin(1.5F, 3.0F);
+    EXPECT_FALSE(window.isWindowModified());
+    // Cancel stands by for a question that must not come: it would keep the window open and fail
+    // the test, where a dialog without an answer would never end.
+    DialogAnswer answer(QMessageBox::Cancel);
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(answer.isGiven());
+    EXPECT_FALSE(window.isVisible());
 }
 
 } // namespace
